The alignment properties dialog takes a minimum and a maximum overlap, but it says nothing when the minimum is larger than the maximum. Each number is fine by itself, so the user can confirm a pair of limits that no overlap can meet and gets no hint of the slip. While the two fields hold such a pair, the overlap group should say so in a line below them, whether the numbers were typed or loaded. The line should go away once the pair makes sense. It is advice only: OK must accept what it accepts today. The group may grow by that line.

The overlap group holds two number fields, Min overlap and Max overlap, both made by AddField. Each gets its own ocNumberValidator, bound to m_MinOverlap or m_MaxOverlap, and both use the same range, ocSettingRange::kOverlap, which is 1 to 100. A validator built this way knows its own value and two fixed bounds. Nothing in this group relates one field to the other, and that is the cause of the gap.

Take a minimum of 60 and a maximum of 40. Both numbers lie between 1 and 100, so both validators are satisfied, and the group looks exactly as it does for a sensible pair. Yet an overlap would have to be at least 60 and at most 40 percent at once, which is impossible. What the alignment does with such limits is decided elsewhere and would have to be checked there, but the user is better served by hearing about it while both fields are in front of them.

One solution would be to refuse the pair, with a validator derived from ocNumberValidator that also looks at the other field. I decide against it. A project or profile may already hold crossed limits, since the shared range does not exclude them, and such a dialog would then refuse an OK that it accepts today. The validators probably also play a part when values are transferred to the controls, so a rule that depends on a second field could interfere with loading. A notice gives the information without changing what is stored or accepted.

For the notice to follow the fields, I could handle the text event of both. That depends on every route into a field raising the event, including the validators' own transfers, and I would have to confirm that for each one. An update UI handler avoids the question. The toolkit sends this event to visible windows during idle time, so the handler only compares what the two fields contain at that moment. Typed numbers, the document's values and a loaded profile's values are all covered in the same way.

I bind that handler to the notice itself and not to the dialog. The dialog classes can rebuild their controls when the language changes, and a handler bound to the dialog in CreateControls would probably pile up with each rebuild and keep pointers to destroyed fields. Bound to the static text, it disappears together with the controls it reads. This also needs no new member or method in the class, so the class declaration stays as it is.

AddField currently creates the control inside the call to row->Add and returns nothing, so its callers have no handle on the field. Returning the ocTextCtrl pointer is the smallest way to get one, and callers that ignore the result still compile. The validator, its flags and its limits are passed on as before, and so are the sizer flags and the border of 5.

The comparison reads both texts with ToLong and reports a crossing only if both conversions succeed and the minimum is strictly greater. For 60 and 40 the line appears. For 40 and 40 it stays empty, because an overlap of exactly 40 percent meets both limits. With an empty field it stays empty too, since one number alone cannot contradict anything. While someone types 50 as the maximum next to a minimum of 20, the first digit makes the pair 20 and 5, so the line can show briefly and vanish with the next digit. That is harmless for advice that blocks nothing.

The layout needs some care. The group is horizontal today, and a sentence beside the fields would widen it, so the group becomes vertical, with a horizontal row for the fields and the notice beneath. If the text started out empty, the dialog would be fitted without room for it. I therefore create it with the full sentence, take its best size as the minimum size and then clear the label. With wxST_NO_AUTORESIZE the control also keeps its size when the label changes. The cost is one blank line in the group in the normal case.

The sentence goes through the translation macro like the other labels, so it appears in English until the catalogue has an entry for it. The space is measured from the translated text, so a longer translation gets its room as well. The comment above CreateControls calls every group a horizontal box, which is no longer true for this one, so I correct it.

The dialog is opened modally from the main frame and also created by the profile organizer with a profile path. Both routes run the same CreateControls, so both get the notice and neither call has to change. A test should show the dialog with 60 and 40, let idle processing run and expect the sentence, then set the maximum to 60 and expect an empty label. It should also confirm that OK still stores 60 and 40.

@@ -4,7 +4,8 @@
  * loading fills the members and saving reads them, never the widgets directly. Profile loading and
  * saving share a single list of keys, while the document copies are written out in both
  * directions. A new setting therefore has to be added to the constructor, the controls, both
- * document copies and the key list.
+ * document copies and the key list. The two overlap limits are also compared with each other: a
+ * notice below their fields tells when no overlap can meet both, but refuses nothing.
  */
 #include "dialogs/ocAlignmentProperties.h"
 
@@ -28,16 +29,45 @@
 // Serves both as the tool name given to ocProfile and as the title passed to Create.
 const char* const kAlignmentPropertiesTool = "Alignment properties";
 
-// A label with its bounded integer field, added to a row.
-void AddField(wxWindow* parent, wxSizer* row, const wxString& label, int id, int* value, const ocIntRange& range)
+// A label with its bounded integer field, added to a row. Returns the field, which belongs to
+// parent, for a caller that has to read what is typed in it.
+ocTextCtrl* AddField(wxWindow* parent, wxSizer* row, const wxString& label, int id, int* value,
+                     const ocIntRange& range)
 {
     row->Add(ocDialogLayout::CreateFieldLabel(parent, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The validator is given the address behind value, not a copy of the number, so value must
     // outlive the field; the callers pass members of the dialog. Both limit flags are set, so
     // range.low and range.high each bound the entry.
-    row->Add(ocDialogLayout::CreateNumberField(
-                 parent, id, ocNumberValidator(value, ocVALIDATE_MINIMUM | ocVALIDATE_MAXIMUM, range.low, range.high, nullptr)),
-             0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ocTextCtrl* field = ocDialogLayout::CreateNumberField(
+        parent, id, ocNumberValidator(value, ocVALIDATE_MINIMUM | ocVALIDATE_MAXIMUM, range.low, range.high, nullptr));
+    row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return field;
+}
+
+// Whether both fields hold a number and the minimum is the greater one. Equal limits still leave
+// one overlap that meets both. A field without a number is left to its own validator.
+bool OverlapLimitsCrossed(const ocTextCtrl* minimum, const ocTextCtrl* maximum)
+{
+    long low = 0;
+    long high = 0;
+    return minimum->GetValue().ToLong(&low) && maximum->GetValue().ToLong(&high) && low > high;
+}
+
+// A line of text that is empty unless the limits in the two fields are crossed.
+void AddOverlapNotice(wxWindow* parent, wxSizer* group, const ocTextCtrl* minimum, const ocTextCtrl* maximum)
+{
+    const wxString warning = _("Min overlap is greater than max overlap");
+    wxStaticText* notice =
+        new wxStaticText(parent, wxID_ANY, warning, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The room for the warning is kept while the line is empty, so the dialog is fitted with it.
+    notice->SetMinSize(notice->GetBestSize());
+    notice->SetLabel(wxString());
+    // Compared in idle time, so typed and loaded numbers count alike. The handler is bound to the
+    // notice, not to the dialog, so that it goes when the controls go.
+    notice->Bind(wxEVT_UPDATE_UI, [minimum, maximum, warning](wxUpdateUIEvent& event) {
+        event.SetText(OverlapLimitsCrossed(minimum, maximum) ? warning : wxString());
+    });
+    group->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 }
 }  // namespace
 
@@ -74,9 +104,10 @@
     return true;
 }
 
-// Each group is a horizontal box added to one vertical sizer, so the order of the calls is the
-// order on screen. The profile box comes first because its combo is needed for the closing call to
-// the base class.
+// Each group is added to one vertical sizer, so the order of the calls is the order on screen. The
+// groups are horizontal boxes, except the overlap limits, which have a notice below their row of
+// fields. The profile box comes first because its combo is needed for the closing call to the base
+// class.
 void ocAlignmentProperties::CreateControls()
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -84,9 +115,14 @@
     wxStaticBoxSizer* profileBox = ocDialogLayout::AddProfileBox(this, top, &combo);
 
     wxStaticBoxSizer* overlap =
-        ocDialogLayout::CreateGroup(this, _("Horizontal overlap limits (percent)"), wxHORIZONTAL);
-    AddField(this, overlap, _("Min overlap"), ID_MIN_OVERLAP, &m_MinOverlap, ocSettingRange::kOverlap);
-    AddField(this, overlap, _("Max overlap"), ID_MAX_OVERLAP, &m_MaxOverlap, ocSettingRange::kOverlap);
+        ocDialogLayout::CreateGroup(this, _("Horizontal overlap limits (percent)"), wxVERTICAL);
+    wxBoxSizer* limits = new wxBoxSizer(wxHORIZONTAL);
+    ocTextCtrl* minimum =
+        AddField(this, limits, _("Min overlap"), ID_MIN_OVERLAP, &m_MinOverlap, ocSettingRange::kOverlap);
+    ocTextCtrl* maximum =
+        AddField(this, limits, _("Max overlap"), ID_MAX_OVERLAP, &m_MaxOverlap, ocSettingRange::kOverlap);
+    overlap->Add(limits, 0, wxEXPAND);
+    AddOverlapNotice(this, overlap, minimum, maximum);
     top->Add(overlap, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     wxStaticBoxSizer* offset = ocDialogLayout::CreateGroup(this, _("Vertical offset limit (percent)"), wxHORIZONTAL);
